The seed corpus for `skin_data_fuzz` leaves parts of the skin format untouched. Every frame object is given the same `command` and `morphkind`, every control the same `stretchtype` and `alignment`, and the form one `inactiveeffect`, so the other words of those keys have to be found by mutation. The container seed is version 3 without an inactive picture, so the longer version 2 layout has no example either. Please have the generator also produce descriptions that together give each object, each control and the form every word of these keys, plus a well-formed version 2 container with an inactive picture. Existing seed names should stay.

The generator exists to give the fuzzer inputs that already pass the early checks, so that mutation starts deep in the reader. What it produces today is narrower than the format. `Description` writes `command=cmclose` and `morphkind=mkpush` into every object section, `stretchtype=stvert` and `alignment=taleftjustify` into every control section, and `inactiveeffect=ienoise` into `[FORMINFO]`. The index `i` changes the section name but none of those values.

These words are a poor target for random mutation. Turning `mkpush` into `mkrightgradient` takes many correct bytes at once, and a half-correct word probably falls into the same fallback as any other unknown word. Unless the fuzz target has a dictionary, which still has to be checked, the branches for the remaining words are reached late or not at all. Seeds are the cheap place to supply them.

The second gap is the container layout. `WriteSkinContainer` always writes version 3, and the reader also accepts version 2, which holds two more flag and picture pairs before the active picture count. Flipping the version byte of the existing seed to 2 does not give a valid file, because the reader would then take the bytes of the count for the extra flags. In addition, `main` sets `Picture`, `Mask` and `ActivePictures` but never `InactivePicture`, so no container seed carries a picture in that position.

For the words, my first thought is to pick one by the object's index alone. That is not enough: each type sits at a fixed index, so it would always get the same word, and `command` is read only by some object classes, such as the standard button and the animation. I therefore give `Description` a `variant` argument and pick word `i + variant`, wrapping round the list. Over enough variants, every section receives every word whatever its index is.

Seven variants are enough, because the longest lists, `kMorphKinds` and `kCommands`, have seven words each. A `static_assert` in `Word` ties the list lengths to `kVariants`. If someone later adds an eighth word and leaves the constant alone, the build stops instead of the corpus silently losing that word. The shorter lists simply repeat.

Take the object at index 3. Today its section reads `command=cmclose` and `morphkind=mkpush`, and there is only one description. With variant 0 it gets word 3 of each list, `cmsysmenu` and `mkrightgradient`. With variant 5 the index is 8, which wraps to 1 and gives `cmmaximize` and `mkgradient`. For the form, variants 0 to 5 go through the six effects, and variant 6 returns to `iebrightness`.

I write the words as the lower-case enum names, because the words already in use follow that pattern: `cmclose`, `mkpush`, `stvert`, `taleftjustify` and `ienoise`. The parser probably accepts the others in the same form, but that is worth confirming against it. A wrong spelling would not break the generator; it would only make that seed exercise the fallback. I leave `fontstyle` alone, since it holds a set of flags rather than a single word.

For version 2, I could write every field by hand, but that needs a bitmap writer in this tool and a second copy of the layout. Raising the question in `WriteSkinContainer` itself is no better, because production code has no reason to write an old version. Instead I take the version 3 bytes, set the low byte of the little-endian version to 2, and insert the two extra pairs just before the count. `PicturePairs` finds that place: it writes the container without active pictures and text, then cuts off four bytes of version at the front and four bytes of count at the back.

A container with no pictures shows the arithmetic. Its bytes are four for the version, three absent flags and four for the count, 11 in total, and `PicturePairs` returns the three flags. The extra pairs come from a container that has only `Picture`, which gives a flag with a bitmap followed by two absent flags. Dropping the last byte leaves exactly two pairs, one present and one absent, so both forms of an extra pair appear in the seed.

I set `InactivePicture` only on the copy used for version 2. The version 3 seed then still shows an absent inactive picture, and the corpus holds both cases. The sizes and depths differ from the main picture, in keeping with the comment in `main` about giving the bitmap readers varied input.

The seed names `block`, `container`, `description` and `skinfile` stay, in case a build script refers to them. The contents of the description text do change: variant 0 starts each list at its first word, so `inactiveeffect` becomes `iebrightness` there, and the block, container and skin file built from `c` carry that text too. `ienoise` moves to variant 3, so it is not lost. The additional files are `container_v2` and `description1` to `description6`. Since `ContainerBytes` is needed for the version 2 work, `main` can use it for the plain container as well, and the separate `container` stream goes away.

A check should feed `container_v2` without its mode byte to `ReadSkinContainer` and expect `Version` 2, a non-null `InactivePicture`, three active pictures and the text of variant 0. That pins the insertion point, because an offset wrong by one byte would spoil the count. For the descriptions, it is enough to collect the `morphkind` and `command` values of one object section over all seven files and see seven different words for each key.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of skin_data_fuzz into a folder: a small skin made
 // here (pictures of each depth, a description naming every registry type)
-// in each of the input modes.
+// in each of the input modes, a version 2 container, and further descriptions
+// that go through the words of the enumerated keys.
 
 #include <QImage>
 #include <cstdio>
@@ -15,6 +16,26 @@
 using namespace lumora;
 
 namespace {
+
+// The words of the enumerated keys, each list in the order of its enum in skin_types.h.
+constexpr const char* kInactiveEffects[] = {"iebrightness", "iedarkness",  "iegrayscale",
+                                            "ienoise",      "iesplitblur", "ieinvert"};
+constexpr const char* kMorphKinds[] = {"mkdefault", "mkgradient", "mkleftgradient",
+                                       "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
+constexpr const char* kCommands[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
+                                     "cmdefault", "cmrollup",   "cmminimizetotray"};
+constexpr const char* kStretchTypes[] = {"stfull", "sthorz", "stvert"};
+constexpr const char* kAlignments[] = {"taleftjustify", "tarightjustify", "tacenter"};
+
+// The number of descriptions: as many as the longest list has words.
+constexpr size_t kVariants = 7;
+
+// Word i of a list, wrapping round at its end.
+template <size_t N>
+std::string Word(const char* const (&words)[N], size_t i) {
+  static_assert(N <= kVariants, "some words would appear in no description");
+  return words[i % N];
+}
 
 // An 8-bit indexed image whose color table has `colors` entries. Pixels follow (x + y) % colors,
 // so a 5x3 image with 16 colors uses indices 0 to 6.
@@ -40,12 +61,16 @@
 // so on. The control count is one more than the registry holds, and the extra entry "x:unknown"
 // names a type the registry lacks and has no section. For example, three control types give
 // count=4, with entries 0 to 2 and 3=x:unknown.
-std::string Description() {
+// The variant shifts the words of the enumerated keys, so that over variants 0 to kVariants - 1
+// each object section, each control section and the form get every word of their keys.
+std::string Description(size_t variant) {
   std::string d =
       "[VERSION]\r\nskinname=seed\r\n[PICTURES]\r\npicture=m.bmp\r\nmask=k.bmp\r\n"
       "activepicturescount=3\r\n0=a.bmp\r\n1=b.bmp\r\n2=c.bmp\r\n"
       "[FORMINFO]\r\nlefttoppoint=2,3\r\nrighttoppoint=6,3\r\nleftbottompoint=2,6\r\n"
-      "rightbottompoint=6,6\r\nclientrect=1,1,7,7\r\ninactiveeffect=ienoise\r\n"
+      "rightbottompoint=6,6\r\nclientrect=1,1,7,7\r\ninactiveeffect=" +
+      Word(kInactiveEffects, variant) +
+      "\r\n"
       "[POPUPWINDOW]\r\nitemsrect=1,1,5,5\r\n[HINTWINDOW]\r\nfontstyle=fsbold,fsitalic\r\n"
       "[SKINCOLORS]\r\ncbtnface=$FF00000F\r\n";
   const auto& objects = SkinObjectTypes();
@@ -59,12 +84,41 @@
   d += std::to_string(controls.size()) + "=x:unknown\r\n";
   for (size_t i = 0; i < objects.size(); ++i)
     d += "[o" + std::to_string(i) +
-         "]\r\nskinrect=1,1,4,4\r\ncommand=cmclose\r\nmorphkind=mkpush\r\nfontstyle=fsbold\r\n";
+         "]\r\nskinrect=1,1,4,4\r\ncommand=" + Word(kCommands, i + variant) +
+         "\r\nmorphkind=" + Word(kMorphKinds, i + variant) + "\r\nfontstyle=fsbold\r\n";
   for (size_t i = 0; i < controls.size(); ++i)
     d += "[c" + std::to_string(i) +
-         "]\r\npictureindex=0\r\nskinrect=0,0,8,8\r\nlefttoppoint=2,2\r\nstretchtype=stvert\r\n"
-         "alignment=taleftjustify\r\nfontcolor=255\r\n";
+         "]\r\npictureindex=0\r\nskinrect=0,0,8,8\r\nlefttoppoint=2,2\r\nstretchtype=" +
+         Word(kStretchTypes, i + variant) + "\r\nalignment=" + Word(kAlignments, i + variant) +
+         "\r\nfontcolor=255\r\n";
   return d;
+}
+
+std::string ContainerBytes(const TskSkinContainer& c) {
+  TMemoryStream stream;
+  WriteSkinContainer(stream, c);
+  return std::string(stream.Data());
+}
+
+// The three flag + picture pairs of c, without the version before them and the count after them.
+std::string PicturePairs(TskSkinContainer c) {
+  c.ActivePictures.clear();
+  c.Lines.Clear();
+  const std::string bytes = ContainerBytes(c);
+  return bytes.substr(sizeof(int32_t), bytes.size() - 2 * sizeof(int32_t));
+}
+
+// c in the version 2 layout, which WriteSkinContainer does not write: two more pairs stand before
+// the active picture count, here one with a picture and one marked absent.
+std::string Version2Container(const TskSkinContainer& c) {
+  TskSkinContainer dropped;
+  dropped.Picture = Indexed(4, 4, 16);
+  std::string extra = PicturePairs(dropped);
+  extra.pop_back();  // the third pair, a lone "absent" flag
+  std::string bytes = ContainerBytes(c);
+  bytes[0] = 2;  // the low byte of the version
+  bytes.insert(sizeof(int32_t) + PicturePairs(c).size(), extra);
+  return bytes;
 }
 
 // Lays a seed out as the fuzz target reads it: the mode byte, then the payload.
@@ -88,22 +142,25 @@
   c.Picture = Rgb(8, 8);
   c.Mask = Indexed(8, 8, 2);
   c.ActivePictures = {Indexed(5, 3, 16), Indexed(4, 4, 256), Rgb(3, 2)};
-  c.Lines.SetText(Description());
+  c.Lines.SetText(Description(0));
+  // Only the version 2 seed has an inactive picture, so the corpus holds it both present and absent.
+  TskSkinContainer older = c;
+  older.InactivePicture = Indexed(6, 2, 16);
 
-  // The uncompressed container serves the container mode; the compressed block and the whole file
-  // serve the other two.
-  TMemoryStream container;
-  WriteSkinContainer(container, c);
+  // The compressed block and the whole file each serve a mode of their own.
   TskCompressedStoredSkin stored;
   stored.CompressContainer(c);
   TMemoryStream file;
   stored.WriteCompressedSkinStream(file);
 
   Put(dir, "block", fuzz::kCompressedBlock, std::string(stored.CompressedStream().Data()));
-  Put(dir, "container", fuzz::kContainer, std::string(container.Data()));
+  Put(dir, "container", fuzz::kContainer, ContainerBytes(c));
+  Put(dir, "container_v2", fuzz::kContainer, Version2Container(older));
   // The description mode gets raw text, because the fuzz target wraps it in a bare container and
   // deflates it itself.
-  Put(dir, "description", fuzz::kDescription, Description());
+  Put(dir, "description", fuzz::kDescription, Description(0));
+  for (size_t v = 1; v < kVariants; ++v)
+    Put(dir, ("description" + std::to_string(v)).c_str(), fuzz::kDescription, Description(v));
   Put(dir, "skinfile", fuzz::kSkinFile, std::string(file.Data()));
   return 0;
 }
